The helpers that put a board's bytes into words repeat themselves. control_bytes gets one escape by having visible quote a single byte and then cutting the quotes off, so it depends on the exact length of that quoted text. blanks_around spells its phrases twice, and is_utf8_text converts its continuation count between signed and unsigned at several points. Please simplify these functions so that the \xNN form and the blank phrases each have a single source and the byte conversions are easy to read. Every returned text and verdict must stay exactly as it is.

The weakest point is in control_bytes. For each byte it reports, it calls visible on a one-byte slice and keeps four characters with substr(1, 4). This works because such a byte is always escaped, so visible returns six characters, quotes included. A two-line comment is needed to justify the two numbers. The function wants the escape of one byte, but the only way to get it today is to ask for a quoted string and undo the quoting.

The escape itself is built inside visible, from a local kHex table and three appends. I want it in a small function in the unnamed namespace, escape_byte, which takes an unsigned char and returns the four characters. visible then appends that result for a byte outside printable ASCII, and control_bytes appends the same result directly. The quotes stay the business of visible alone, so a change to how visible quotes can no longer damage the text that control_bytes builds.

Take the text made of the bytes 0x1b, 0x07 and 0x1b. At present the first byte becomes "\x1b" with its quotes, and the cut leaves \x1b, to which the name in parentheses is added. With the new lines escape_byte(0x1b) gives \x1b at once. In both cases the result is \x1b (ESC), \x07 (BEL), because the seen array still skips the second 0x1b and the separator is still added only when out is not empty.

Once control_bytes no longer slices its input, its index has no other use, so the loop can run over the characters directly, as the one in visible does. The escape and the name can also go into one expression, since escape_byte already returns a std::string and the explicit std::string(" (") is no longer needed to start the concatenation. The test for 0x7F has to remain ahead of the lookup in kControlNames, and its comment stays with it.

The conversion from char to unsigned char is spelled out as a static_cast in visible, is_utf8_text, control_bytes and rule_words. It matters each time, because a plain char may be signed. In rule_words a byte of 0x80 or more would otherwise compare below 0x20 and be described as a control byte. I prefer a one-line byte_of to the repeated casts, since it gives the reason a place to live. The comment in rule_words speaks of the cast, so I reword it to state the signed char hazard itself.

In is_utf8_text the casts have a second cause. continuation_count returns an int so that it can answer -1, and the caller then converts to std::size_t that int in the bounds test, the int k that counts up to it in the inner loop, and that int again in the final advance of i. Zero serves equally well as the answer for a byte that cannot start a longer sequence, because a real multi-byte lead always announces one, two or three. With std::size_t as the return type, those three conversions disappear.

Zero is not ambiguous for this caller. A byte below 0x80 is handled and skipped before continuation_count is called, so a zero there can only mean an invalid lead. The test must still be explicit, however. Without more == 0, a stray 0xFF in the middle of a text would pass the bounds test, since i + 0 is less than the size, and the scan would step over it as if it were valid. That is why the new condition keeps both halves in the same order.

Two inputs show that the verdict holds. For the bytes 0xC3 0xA9 the count is 1, the last index is 1 and the size is 2, so the scan goes on, accepts 0xA9 and returns true, before and after. For 0xC3 alone, 0 + 1 is not below the size of 1, so both forms return false before reading a second byte. The special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are left untouched, as they express real rules of UTF-8.

I considered replacing those second-byte conditions with a table of allowed ranges, but I decided against it. The four comparisons are compact and carry a comment that says what they exclude, while a table would add a structure without removing any repetition. The same restraint applies to rule_words, where visible is the right tool for the control byte phrase, because that phrase does want the quotes.

blanks_around repeats its wording in a different way. It computes two flags and then has three returns that build a phrase, so " before it" and " after it" are each written twice. Building the result in out reduces this to one phrase per end, with " and " placed between them only when the first is present. For a text that starts with a TAB and ends with a SPACE, the present code returns the combined sentence "a TAB before it and a SPACE after it", and the new code assembles the same words.

The one-byte case needs care there. A lone space is both the first and the last byte, and it must read "a SPACE before it" and nothing more. The present code secures this with the size test in the after flag. I keep that test as the condition on the second phrase, so the comment that explains it remains true where it stands. An empty text still returns early, because front and back may not be called on it, and a text without blanks leaves out empty.

Callers should notice nothing. findings.cc stores the results of blanks_around and control_bytes in strings and uses is_utf8_text as a condition, and none of those signatures move. The opening comment does need correcting, since it says that control_bytes hands slices to visible. Tests should pin down the exact strings for a repeated control byte, for 0x7F, for a lone blank and for blanks at both ends, as well as the false verdict for a stray 0xFF inside a text and for a sequence cut off at the end.

@@ -7,21 +7,32 @@
 namespace {
 
 // Puts raw bytes into words with small functions that keep no state and return their results by
-// value. The escaping in visible is shared: control_bytes and rule_words hand it slices of their
-// input and build phrases around what comes back. blanks_around, control_bytes and rule_words
-// answer with an empty string when there is nothing to report.
+// value. The escaping is shared: visible and control_bytes both take it from escape_byte, and
+// rule_words hands visible slices of its input and builds phrases around what comes back.
+// blanks_around, control_bytes and rule_words answer with an empty string when there is nothing to
+// report.
+
+// The value of `c` from 0 to 255, whether or not char is signed.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The byte `b` as \xNN in lower-case hex, without quotes.
+std::string escape_byte(unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string blank_name(char c) { return c == ' ' ? "a SPACE" : "a TAB"; }
 
-// The number of continuation bytes a UTF-8 lead byte announces, or -1.
-int continuation_count(unsigned char lead) {
+// The number of continuation bytes a UTF-8 lead byte announces, or 0 when it announces none.
+std::size_t continuation_count(unsigned char lead) {
   // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they give
-  // -1, as does a continuation byte standing where a lead should be.
+  // 0, as does a continuation byte standing where a lead should be.
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+  return 0;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -42,16 +53,13 @@
 }  // namespace
 
 std::string visible(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char b = byte_of(c);
     if (b >= 0x20 && b < 0x7F) {
       out.push_back(c);
     } else {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      out += escape_byte(b);
     }
   }
   out.push_back('"');
@@ -61,28 +69,28 @@
 bool is_utf8_text(std::string_view text) {
   bool multi = false;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = byte_of(text[i]);
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    const int more = continuation_count(lead);
+    const std::size_t more = continuation_count(lead);
     // i + more is the index of the sequence's last byte, so a sequence cut off by the end of the
     // text fails here and the reads below stay in range.
-    if (more < 0 || i + static_cast<std::size_t>(more) >= text.size()) return false;
-    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (more == 0 || i + more >= text.size()) return false;
+    const unsigned char second = byte_of(text[i + 1]);
     // Overlong forms, surrogates and code points past U+10FFFF are not
     // UTF-8, however their bytes look.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
       return false;
     }
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char b = byte_of(text[i + k]);
       if (b < 0x80 || b > 0xBF) return false;
     }
     multi = true;
-    i += static_cast<std::size_t>(more) + 1;
+    i += more + 1;
   }
   return multi;
 }
@@ -96,33 +104,28 @@
 
 std::string blanks_around(std::string_view text) {
   if (text.empty()) return {};
-  const bool before = is_blank(text.front());
+  std::string out;
+  if (is_blank(text.front())) out = blank_name(text.front()) + " before it";
   // The only byte of a one-byte text is both first and last; it counts once, so a lone space reads
   // "a SPACE before it".
-  const bool after = text.size() > 1 ? is_blank(text.back()) : false;
-  if (before && after) {
-    return blank_name(text.front()) + " before it and " + blank_name(text.back()) + " after it";
+  if (text.size() > 1 && is_blank(text.back())) {
+    if (!out.empty()) out += " and ";
+    out += blank_name(text.back()) + " after it";
   }
-  if (before) return blank_name(text.front()) + " before it";
-  if (after) return blank_name(text.back()) + " after it";
-  return {};
+  return out;
 }
 
 std::string control_bytes(std::string_view text) {
   std::array<bool, 256> seen{};
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const unsigned char b = static_cast<unsigned char>(c);
+  for (const char c : text) {
+    const unsigned char b = byte_of(c);
     const bool acts = (b < 0x20 && c != '\t' && c != '\n') || b == 0x7F;
     if (!acts || seen[b]) continue;
     seen[b] = true;
     if (!out.empty()) out += ", ";
-    // A byte that acts is always escaped, so visible gives six characters, such as "\x1b" with its
-    // quotes, and this keeps the four between them.
-    out += visible(text.substr(i, 1)).substr(1, 4);
     // 0x7F is tested first because the name table ends at 0x1F.
-    out += std::string(" (") + (b == 0x7F ? "DEL" : kControlNames[b]) + ")";
+    out += escape_byte(b) + " (" + (b == 0x7F ? "DEL" : kControlNames[b]) + ")";
   }
   return out;
 }
@@ -132,9 +135,9 @@
   switch (check.rule) {
     case PathRule::kForbiddenByte: {
       const char c = path[check.at];
-      // Without the cast, a byte of 0x80 or more in a signed char would be negative and pass for a
-      // control byte.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared as a signed char, a byte of 0x80 or more would be negative and pass for a control
+      // byte.
+      if (byte_of(c) < 0x20) {
         return "it holds the control byte " + visible(path.substr(check.at, 1));
       }
       if (c == ':') return "it holds ':' other than after a drive letter";
